The sprite collision tests spell out the same steps by hand for each of their two sides. Placing a frame's rectangle at a position, moving an overlap into a frame's own coordinates, cutting a rectangle to the common size, choosing a scratch frame for unpacking and judging a pixel are each written out twice or more, differing only in names. A later fix can easily reach one side and miss the other. Please have each of these steps stated once and used for both sides. Collision results must stay exactly as they are, and the public interface must not change.

The collision code compares two things at a time, and at present it mostly does so by writing each step once per thing. In the rectangle test, a layer's rectangle is obtained by declaring a `CRect`, filling it with `FrameRect` and calling `Offset` with the layer's place. The frame test repeats those three lines twice more, once for the other frame at `(x, y)` and once for the layer's own frame at `at`. Nothing differs between the three copies except the variable names and the coordinates.

The same pattern continues further down. The overlap `meet` is copied and offset by `(-at.x, -at.y)` for one frame, then copied and offset by `(-x, -y)` for the other. `CollideOnBits` builds `sizedA` and `sizedB` with the same corner-plus-size expression. It then prepares both sides through two functions, `ThisCompressedHold` and `TestCompressedHold`, whose bodies are identical. Finally, the pixel loop passes both `Raw(x, y)` and `m_Depth` of the same side to `IsSolid`, once for `a` and once for `b`.

None of this gives a wrong answer today. The weakness is that the two sides must agree for the test to mean anything, yet only careful copying makes them agree. Mixing `a.Raw` with `b.m_Depth`, or swapping a sign in one of the offsets, would compile without complaint and show up only as sprites that touch a little too early or too late. I want each step to exist once, so that a mistake of that kind has fewer places to hide.

For the rectangles I add two small helpers next to `FrameRect`. `Moved` returns a copy of a rectangle shifted by `(dx, dy)`, and `PlacedFrameRect` returns the frame's rectangle with its hot spot at `(x, y)`, using `Moved` for the shift. `FrameRect` keeps its present signature, because filling a rectangle that the caller supplies is probably still useful for code that wants the frame's own coordinates. Leaving it alone also means that such code is not disturbed.

The scratch frames need more care, because there is a real reason for having two. Both sides of a test can be compressed, and unpacking the second into the same frame would overwrite the first before any pixel is compared. I therefore keep two frames, but as an array inside one function, `CompressedHold`, selected by 0 or 1. The explanation for having two of them then sits in one comment beside the array instead of being split over two functions.

One detail does change there: the first call now constructs both frames, whereas each was constructed by its own function before. An empty `CFrame` holds no pixel buffer until it is initialised, so this costs almost nothing, and the frames remain static and are reused from test to test. The index only ever comes from the two literals in `CollideOnBits`, so I see no need for a range check.

Cutting to the common size moves into `PrepareSide`. It now receives the caller's rectangle together with `w` and `h`, and builds the `w` by `h` rectangle from the upper-left corner itself. The local is still called `rect`, and `w` and `h` keep their names as parameters, so the lines that follow, starting with `bufferRect = rect`, read as before. `CollideOnBits` can then hand over `*rectA` and `*rectB` directly, without the intermediate rectangles.

I also considered putting the two sides into arrays and running the preparation in a loop. That would remove the last visible pair, but the second side is not interchangeable with the first, since its depth may take part in choosing the solid rule, and `b` says that more clearly than an index would. For the same reason I leave `unpackedA` and `unpackedB` as separate flags. Two short calls placed one above the other are easy to compare by eye.

For the pixels, I add an overload of `IsSolid` that takes a side, a position and the rule. It reads the raw value and the depth from the same `CPixelSide`, so they can no longer come from different sides. The existing `IsSolid` on a raw value stays as the place where the rules live. The loop still asks about `a` first and reads `b` only where `a` is solid, so the short circuit is preserved.

To check the rectangles, I take two frames that both span (-16, -16, 16, 16), one layer placed at (100, 50) and the other frame at (120, 60). The present lines give (84, 34, 116, 66) for the layer and (104, 44, 136, 76) for the other frame, and the overlap is (104, 44, 116, 66). Moved back, that is (4, -6, 16, 16) in the first frame and (-16, -16, -4, 6) in the second. `PlacedFrameRect` and `Moved` apply the same offsets and produce the same four rectangles.

For the cut, suppose `rectA` is (0, 0, 10, 8), `rectB` is (2, 3, 8, 12), and `w` and `h` are 6 and 8. Today `sizedA` becomes (0, 0, 6, 8) and `sizedB` becomes (2, 3, 8, 11). With the new lines, `PrepareSide` computes exactly these from the corners (0, 0) and (2, 3), so both sides still cover equal areas. Negative corners such as (4, -6) pass through the same additions, and need no separate treatment.

Since the behaviour is meant to stay put, a test should pin down results and not the helpers. The most useful cases are two overlapping frames that are placed at different x and y, so that a wrong sign on either axis shows, and a pair of compressed frames, so that a mix-up of the scratch frames shows. `CollideOnBits` is already called directly with one rectangle for both sides; a call with two rectangles of unequal size would also cover the cut. Its signature and the `Collide` overloads remain as they are, so callers have nothing to adapt.

@@ -40,6 +40,21 @@
     // collision tests still get an extent.
     if (!frame->GetBoundingRect(rect))
         frame->GetClippingRect(rect);
+}
+
+// A copy of the rectangle, moved by (dx, dy).
+CRect Moved(CRect rect, int dx, int dy)
+{
+    rect.Offset(dx, dy);
+    return rect;
+}
+
+// The frame's rectangle when its hot spot stands at (x, y).
+CRect PlacedFrameRect(const CFrameInterface* frame, int x, int y)
+{
+    CRect rect;
+    FrameRect(frame, &rect);
+    return Moved(rect, x, y);
 }
 
 // ---- The pixel test ----
@@ -102,28 +117,28 @@
     return false;
 }
 
-// The scratch frames that compressed frames are unpacked into, one per side of a test; they only
-// grow, so repeated tests allocate nothing.
-CFrame& ThisCompressedHold()
-{
-    static CFrame s_Frame;
-    return s_Frame;
-}
-
-// A second frame is needed because both sides of one test may be compressed; with a shared one,
-// unpacking the second side would overwrite the first before the pixels are compared.
-CFrame& TestCompressedHold()
-{
-    static CFrame s_Frame;
-    return s_Frame;
-}
-
-// Sets up one side: read in place, or unpacked into the scratch frame. False when the frame has
-// no pixels to read.
-bool PrepareSide(const CFrameInterface* frame, const CRect& rect, CFrame& hold, CPixelSide* side, bool* unpacked)
-{
-    const int w = rect.GetWidth();
-    const int h = rect.GetHeight();
+// The same question for pixel (x, y) of one side, judged by that side's own depth.
+bool IsSolid(const CPixelSide& side, int x, int y, CSolidRule rule)
+{
+    return IsSolid(side.Raw(x, y), side.m_Depth, rule);
+}
+
+// The scratch frame that a compressed frame is unpacked into, for side 0 or 1 of a test. Each
+// side has its own because both may be compressed; with a shared one, unpacking the second side
+// would overwrite the first before the pixels are compared. The frames only grow, so repeated
+// tests allocate nothing.
+CFrame& CompressedHold(int side)
+{
+    static CFrame s_Frames[2];
+    return s_Frames[side];
+}
+
+// Sets up one side: the w x h pixels at the upper-left corner of the given rectangle, read in
+// place or unpacked into the scratch frame. False when the frame has no pixels to read.
+bool PrepareSide(const CFrameInterface* frame, const CRect& given, int w, int h, CFrame& hold, CPixelSide* side,
+                 bool* unpacked)
+{
+    const CRect rect(given.left, given.top, given.left + w, given.top + h);
     const CFrameInterface* source = frame;
     CRect bufferRect = rect;
     if ((frame->GetFlags() & CFrame::kCompressionMask) == 0) {
@@ -526,9 +541,7 @@
     // Rectangles alone decide here; transparent pixels inside the frame's rectangle count as
     // touched.
     return AnyCollidableLayer([rect](CFrameInterface* frame, CPoint at) {
-        CRect own;
-        FrameRect(frame, &own);
-        own.Offset(at.x, at.y);
+        CRect own = PlacedFrameRect(frame, at.x, at.y);
         CRect meet;
         return meet.IntersectRect(&own, rect);
     });
@@ -538,13 +551,9 @@
 {
     if (!IsCollidable() || !other)
         return false;
-    CRect otherRect;
-    FrameRect(other, &otherRect);
-    otherRect.Offset(x, y);
+    CRect otherRect = PlacedFrameRect(other, x, y);
     return AnyCollidableLayer([other, &otherRect, x, y](CFrameInterface* frame, CPoint at) {
-        CRect own;
-        FrameRect(frame, &own);
-        own.Offset(at.x, at.y);
+        CRect own = PlacedFrameRect(frame, at.x, at.y);
         CRect meet;
         // The cheap rectangle test comes first, so pixels are read only where the two frames
         // overlap.
@@ -553,10 +562,8 @@
         // The overlap is moved into each frame's own coordinates. Spans of -16 to 16 placed at 100
         // and 120 meet from 104 to 116, which is 4 to 16 in the first frame and -16 to -4 in the
         // second.
-        CRect rectA = meet;
-        rectA.Offset(-at.x, -at.y);
-        CRect rectB = meet;
-        rectB.Offset(-x, -y);
+        const CRect rectA = Moved(meet, -at.x, -at.y);
+        const CRect rectB = Moved(meet, -x, -y);
         return CollideOnBits(frame, &rectA, other, &rectB);
     });
 }
@@ -597,10 +604,8 @@
     CPixelSide b;
     bool unpackedA = false;
     bool unpackedB = false;
-    const CRect sizedA(rectA->left, rectA->top, rectA->left + w, rectA->top + h);
-    const CRect sizedB(rectB->left, rectB->top, rectB->left + w, rectB->top + h);
-    if (!PrepareSide(frameA, sizedA, ThisCompressedHold(), &a, &unpackedA) ||
-        !PrepareSide(frameB, sizedB, TestCompressedHold(), &b, &unpackedB))
+    if (!PrepareSide(frameA, *rectA, w, h, CompressedHold(0), &a, &unpackedA) ||
+        !PrepareSide(frameB, *rectB, w, h, CompressedHold(1), &b, &unpackedB))
         return false;
 
     // The second frame's format, after unpacking, decides what counts as solid.
@@ -618,7 +623,7 @@
     // reads the whole overlap.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (IsSolid(a.Raw(x, y), a.m_Depth, rule) && IsSolid(b.Raw(x, y), b.m_Depth, rule))
+            if (IsSolid(a, x, y, rule) && IsSolid(b, x, y, rule))
                 return true;
     return false;
 }
